Replacing staged test data does more work than it should while holding the mutex that the running servers also need. The MCS, data and gateway settings are copied field by field into the live object under the lock, so a copy that fails halfway leaves old and new fields mixed. Replacing the default MCC answer, a path's answer or a PDU rule, and clearing the rules, can also allocate or free memory there. A replacement should take effect completely or not at all and hold the lock only briefly. The results that callers get today must stay the same.

The script is shared state: a test stages answers and faults in it while the simulated servers read it per request and per PDU, all through m_mutex. Whatever a setter does between taking that mutex and returning is time during which a server thread may wait. It is also the stretch in which an exception can leave the stored state half changed.

SetMcs is the clearest case. It takes the lock, runs m_mcs = aSettings, and then sets m_joinsRejected to 0. McsSettings has no assignment operator of its own, so the assignment goes member by member in declaration order, and several of the members are std::string. A string assignment allocates when the new text does not fit the capacity already there, and an allocation may throw std::bad_alloc. SetData and SetGateway have the same shape, and GatewaySettings also contains a std::map, whose copy allocates nodes.

Suppose the stored settings have rejectCount 1 and m_joinsRejected is already 1. A test then calls SetMcs with rejectCount 2 and a crcKey of 64 characters, and the allocation for crcKey fails. With the present assignment, session, user and rejectCount are already the new ones, because they are declared before crcKey, while crcKey is still the old one. The line that resets m_joinsRejected is never reached, so the counter stays at 1 beside a rejectCount of 2. Neither the old staging nor the new one is in force.

If the copy is made before the lock is taken, the same failure surfaces in the caller before m_mcs is touched. The stored rejectCount stays 1, the old crcKey stays, and m_joinsRejected stays 1, so the old staging remains whole. When the copy succeeds, the settings and the counter change together under one lock, and a server that calls in sees either the complete old state or the complete new one.

The same ordering helps with freeing memory. I want the old value to be swapped out under the lock and destroyed after the lock is released. A by-value parameter does this without extra bookkeeping: it is built before the function body starts, and it outlives the lock_guard, which is a local variable of that body. Once std::swap has run, the parameter holds the old value, and its destructor runs when the mutex is free again.

I could write that pattern out in each setter, but it depends on the order in which objects are declared and destroyed, which is easy to break unnoticed in a later change. I prefer a few file-local templates that state the rule once. StageValue swaps a value in. StageCounted does the same and also resets a use counter under the same lock, which SetMcs and SetGateway need. StageEntry handles one entry of a map.

Another way would be to store the settings behind shared pointers, so that readers take a reference and copy nothing under the lock. That would alter the class's member declarations for a gain that matters little here, since the settings are small. The servers also take their settings as copies, so a change arrives only at their next call, and I want that to stay as it is.

The map setters need slightly different handling. Today m_mccByPath[aPath] and m_rules[aType] allocate a node under the lock when the key is new. StageEntry builds the entry in a one-element local map first and then calls merge, which moves the existing node across without allocating. If the key is already taken, merge leaves the new entry in the local map, and a swap of the two values finishes the replacement. The local map is declared before the lock_guard, so whatever it still holds is freed after the lock is gone.

Replacement must remain a replacement, because merge alone would silently keep the old entry. Take a path that already has an answer with status 200 and is staged again with status 600. The present assignment leaves 600 stored. In StageEntry, merge finds the key occupied, the local map is not empty, and the swap puts 600 in place while the 200 answer goes away with the local map. For a new path the local map is empty after merge, so no swap happens.

ClearRules destroys the whole map under the lock today, including the replacement PDUs that each rule may carry. Passing an empty map to StageValue gives the same end state, since m_rules is empty once the lock is released, and the old rules are freed afterwards. A TakeRule that comes after it finds nothing and returns a default PduRule, exactly as now.

TakeRule has a related piece of waste. It always copies the rule, including the replacement vector, even when the next statement erases the stored one. On the last use the stored rule can be moved out instead. The count needs care here, because the caller gets it as it was before the decrement. Moving a PduRule whose count is 1 hands out a 1, which is what the copy gives today.

For a rule with count 2, the present code returns a copy with count 2 and stores 1, then returns a copy with count 1 and erases the entry. The new code returns the same copy with count 2 and stores 1, then moves out the rule with count 1 and erases the entry. A third call falls into the return {} branch in both versions. With a count of 0 or -1, neither the last-use branch nor the decrement applies, so the rule is copied on every call and never runs out.

No caller has to change, since the signatures stay as they are. The demo stages the same gateway answer for several paths in a loop, and the simulator's main program sets rules one type at a time, so both go through StageEntry with the values they pass today. The standard library's utility header becomes a direct include, because the helpers rely on std::swap and std::move. The map merge needs C++17, which the program already uses through std::optional and structured bindings.

The tests should pin down what must not move: staging a path twice returns the second answer, setting a rule twice for one type keeps the second, and a rule with count 2 and a replacement list delivers that list twice with counts 2 and 1 before the default rule comes back. A further test should check that SetMcs and SetGateway start their counts again. The failure case needs an allocator that throws on demand, so it is probably simplest to cover it by review, checking that the copy is a by-value argument made before the lock.

@@ -6,7 +6,48 @@
  */
 #include "sim/script.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The Stage helpers keep the lock short and each change whole. The new value is complete before the
+// lock is taken, so a copy that throws leaves the old one in force, and the old value is freed only
+// after the lock is released.
+
+// Replaces aSlot with aValue. aValue outlives the lock and takes the old value with it.
+template <typename T>
+void StageValue(std::mutex& aMutex, T& aSlot, T aValue)
+{
+    std::lock_guard<std::mutex> lock(aMutex);
+    std::swap(aSlot, aValue);
+}
+
+// Like StageValue, and starts the count of uses that belongs to the value again under the same lock.
+template <typename T>
+void StageCounted(std::mutex& aMutex, T& aSlot, T aValue, int& aUsed)
+{
+    std::lock_guard<std::mutex> lock(aMutex);
+    std::swap(aSlot, aValue);
+    aUsed = 0;
+}
+
+// Adds the entry for aKey or replaces the one that is there.
+template <typename Key, typename Value>
+void StageEntry(std::mutex& aMutex, std::map<Key, Value>& aEntries, const Key& aKey, Value aValue)
+{
+    // Declared before the lock, so that what is left in it is freed after the lock.
+    std::map<Key, Value> staged;
+    staged.emplace(aKey, std::move(aValue));
+
+    std::lock_guard<std::mutex> lock(aMutex);
+    aEntries.merge(staged);
+    // merge leaves the new entry behind when the key is already taken; the values trade places then.
+    if (!staged.empty()) std::swap(aEntries.find(aKey)->second, staged.begin()->second);
+}
+
+}  // namespace
 
 std::string McsBody(const std::string& aHost, uint16_t aPort, uint16_t aSequence)
 {
@@ -39,8 +80,7 @@
 
 void Script::SetDefaultMcc(MccAnswer aAnswer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultMcc = std::move(aAnswer);
+    StageValue(m_mutex, m_defaultMcc, std::move(aAnswer));
 }
 
 void Script::SetMccFullFrom(int aRequest, int aStatus)
@@ -52,8 +92,7 @@
 
 void Script::SetMccForPath(const std::string& aPath, MccAnswer aAnswer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mccByPath[aPath] = std::move(aAnswer);
+    StageEntry(m_mutex, m_mccByPath, aPath, std::move(aAnswer));
 }
 
 // A full answer comes first, then the queue, then the answer for the path, then the default.
@@ -80,16 +119,13 @@
 
 void Script::SetMcs(const McsSettings& aSettings)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mcs = aSettings;
     // New settings start a new count, so the full number of rejections applies again.
-    m_joinsRejected = 0;
+    StageCounted(m_mutex, m_mcs, aSettings, m_joinsRejected);
 }
 
 void Script::SetData(const DataSettings& aSettings)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_data = aSettings;
+    StageValue(m_mutex, m_data, aSettings);
 }
 
 DataSettings Script::Data()
@@ -106,14 +142,13 @@
 
 void Script::SetRule(uint8_t aType, PduRule aRule)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules[aType] = std::move(aRule);
+    StageEntry(m_mutex, m_rules, aType, std::move(aRule));
 }
 
 void Script::ClearRules()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.clear();
+    // An empty map takes the place of the rules, which are then freed outside the lock.
+    StageValue(m_mutex, m_rules, {});
 }
 
 PduRule Script::TakeRule(uint8_t aType)
@@ -121,11 +156,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_rules.find(aType);
     if (it == m_rules.end()) return {};
-    // Copied before the count drops, so the caller sees the count as it was and the copy outlives
-    // the erase.
+    // The last use needs no copy: the stored rule itself goes out, with its count still at 1.
+    if (it->second.count == 1) {
+        PduRule last = std::move(it->second);
+        m_rules.erase(it);
+        return last;
+    }
+    // Copied before the count drops, so the caller sees the count as it was.
     PduRule rule = it->second;
     // A count of 2 serves two PDUs and then the rule is gone; 0 or less never runs out.
-    if (it->second.count > 0 && --it->second.count == 0) m_rules.erase(it);
+    if (it->second.count > 0) --it->second.count;
     return rule;
 }
 
@@ -141,10 +181,8 @@
 
 void Script::SetGateway(const GatewaySettings& aSettings)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_gateway = aSettings;
     // Refusals are counted afresh for each gateway setup, as join rejections are in SetMcs.
-    m_gatewayRefused = 0;
+    StageCounted(m_mutex, m_gateway, aSettings, m_gatewayRefused);
 }
 
 GatewaySettings Script::Gateway()
